When an expected message box never opens, the search for it goes on after the test case has ended. It can then answer a later case's box and write its text into a record that is gone. Waiting for a box should end with the record it fills, so that one failure stays in its own case.

AnswerNextBox allocates a QTimer without a parent, and the lambda on its timeout captures the BoxAnswer by reference. The only way out is the path that finds a QMessageBox: it fills in the answer, clicks the button, stops the timer and calls deleteLater. While no box is active, the lambda returns early and the timer keeps ticking every 20 ms. Nothing ties it to the lifetime of the BoxAnswer, which is probably a local variable of a test function.

Take a box that opens 50 ms after the call. The tick at about 60 ms finds it, records title and text, and stops the timer, both now and after the change. Now take a box that never opens, so that a check on seen fails and the test function returns. At present the timer outlives the answer. The next message box in the process, perhaps one that another case expects, gets the stale button clicked, and its title goes into a destroyed QString. That is undefined behaviour, and a crash there would point at the wrong case. With the timer owned by the answer, leaving the scope destroys the timer and no further tick comes.

I make the QTimer a member of BoxAnswer instead of adding a cancel function, because a failing QVERIFY returns early and would skip any explicit call. Parenting the timer to the window would not be enough either, since the window may well live longer than the answer. The timer is the last member, so it is destroyed before the strings that its lambda writes. It also serves as the context object of the connection. BoxAnswer can no longer be copied, but the helper takes it by reference, so that costs nothing here.

On the successful path the order stays the same: record, click, stop. The deleteLater call has no place any more, because the timer is not on the heap. Since BoxAnswer now holds a QTimer by value, I include its header directly. The existing cases that wait for a box should pin the normal path. The failure path only shows when an expected box is missing, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -66,25 +67,28 @@
     return Prefs::Store(Prefs::Settings::FilePath()).RetrieveFocusPresetsCollection();
 }
 
-// Answers the next message box with `button` and records what it said.
+// What a message box said, and the timer that looks for the box. The timer
+// goes with the answer: a box that never came is not waited for after the
+// test that expected it, where it would answer another test's box.
 struct BoxAnswer {
     QString title, text;
     bool seen = false;
+    QTimer timer;  // last: gone before the fields it fills
 };
+// Answers the next message box with `button` and records what it said, for
+// as long as `answer` lives.
 void AnswerNextBox(BoxAnswer& answer, QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &answer, button] {
+    answer.timer.setInterval(20);
+    QObject::connect(&answer.timer, &QTimer::timeout, &answer.timer, [&answer, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         answer.title = box->windowTitle();
         answer.text = box->text();
         answer.seen = true;
         if (QAbstractButton* b = box->button(button)) b->click();
-        timer->stop();
-        timer->deleteLater();
+        answer.timer.stop();
     });
-    timer->start();
+    answer.timer.start();
 }
 
 void Click(MainForm& f, const char* name) { Control<CustomButton>(f, name)->click(); }
